The record store lookup tests leave out some edge cases. They do not look up a view before the first one is published, and after the reopen they ask only about a form and level that has a view. The string texts they read back are all short, non-empty and different from each other. Please cover missing views, and empty, long, repeated and nearly equal texts, because a wrongly kept answer could go unnoticed there.

The comment above TheLatestPublishedEditionFollowsEveryPublication says that the latest edition is asked for before and after each publication. That does not hold for the first one: PublishedTypes() has already published the view of "Plant" at level 1 when the test makes its first lookup, which expects edition 0. So the store is not asked for a view that does not exist yet. If it remembered that nothing was found and kept that answer past the publication, this test would still pass.

The end of the same test has a related gap. After Reopen() it checks only "Plant" at level 1, which has a view with latest edition 11. A remembered answer filed under the form name alone, or under the level alone, would satisfy both checks. I want to ask for "Plant" at level 2 and "Other" at level 1 straight after the hit. This test publishes neither, and HasView is documented to say whether a published view of the form and level exists, so both answers must be false. The order matters, because an answer for level 1 has just been given and could be handed out wrongly.

I use HasView for the missing cases because it answers with a bool. What View does when there is nothing to open is a separate matter, probably a validation failure, and a death test for it would say little about what is kept between lookups. Before the first publication HasView("Plant", 1) has to be false, and right after PublishedTypes() it has to be true. The existing expectation of edition 0 then follows unchanged.

For the texts, the present loop expects "text " followed by the record's number. Record 0 gives "text 0", so no expected text is empty, none is long, and no two records share one. An empty text is a natural candidate for being confused with a cache place that holds nothing, and two texts that differ only in their last character would expose a comparison that stops early. I take six texts: "", "text", "texts", 1000 characters of x, the same with a y at the end, and "" again.

I keep these in a test of their own instead of mixing them into the existing loop. That loop steps by 64 so that texts sharing a cache place follow one another, and this probably depends on how the texts are laid out in the string table. An empty or repeated text might not take up a place like the others, which could quietly weaken the existing check.

The new test publishes the records and reopens the file, so the texts have to come from storage and not from the handles that wrote them. It then reads every ordered pair, including a record followed by itself. For example, reading the 1000-character text and then the 1001-character one must give the second with its final y, and reading "text" and then the first record must give an empty string. Six texts make 36 pairs, which stays cheap. The identifiers go through Here, since a reopen changes the context's value.

@@ -12,7 +12,10 @@
 // Editions up to 11 published and a twelfth not: their group names do not sort as their numbers
 // do, and the latest is asked for before and after each publication, and again after a reopen.
 TEST_F(VelStoreLookupsTest, TheLatestPublishedEditionFollowsEveryPublication) {
+    // That there is no view yet must not be remembered past the first publication.
+    EXPECT_FALSE(Context().HasView("Plant", 1));
     VelView latest = PublishedTypes();
+    EXPECT_TRUE(Context().HasView("Plant", 1));
     EXPECT_EQ(Context().View("Plant", 1).Edition(), 0);
     for (int edition = 1; edition <= 12; ++edition) {
         const VelViewUpdateEdition next = Context().NewEdition(Snapshot(1), latest);
@@ -25,6 +28,9 @@
     Reopen();
     EXPECT_TRUE(Context().HasView("Plant", 1));
     EXPECT_EQ(Context().View("Plant", 1).Edition(), 11);
+    // The answer for Plant at level 1 is not that of another level or of another form.
+    EXPECT_FALSE(Context().HasView("Plant", 2));
+    EXPECT_FALSE(Context().HasView("Other", 1));
 }
 
 // Three hundred texts, read back in strides of 64 records, so that texts that share a place in
@@ -54,3 +60,31 @@
         }
     }
 }
+
+// Empty, long and repeated texts, and texts that differ only in their last character: each is
+// read right after every one of them, itself included.
+TEST_F(VelStoreLookupsTest, EmptyLongAndNearlyEqualTextsAreKeptApart) {
+    const std::string longText(1000, 'x');
+    const std::vector<std::string> texts = {"", "text", "texts", longText, longText + "y", ""};
+    std::vector<VelDynamicID> parts;
+    const VelViewUpdateForm view = Context().NewForm(Snapshot(1));
+    {
+        VelTransactionExtend t(view);
+        t.CreateTypes(Snapshot(1));
+        for (const std::string& text : texts) {
+            const VelDataRecordUpdate part = t.CreateDataRecord(TypeOf("Part"));
+            part.SetString(kT, text.c_str());
+            parts.push_back(part.ID());
+        }
+        t.Commit();
+    }
+    view.Publish();
+    Reopen();
+    const VelViewRead read = Context().View(Snapshot(1));
+    for (size_t before = 0; before < texts.size(); ++before) {
+        for (size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(read.DataRecord(Here(parts[before])).ReturnString(kT).str(), texts[before]);
+            EXPECT_EQ(read.DataRecord(Here(parts[n])).ReturnString(kT).str(), texts[n]);
+        }
+    }
+}
